Two WalkGraph checks in the path tests can pass on a broken graph. The row comparison in the hashed-edges test accepts a graph that has lost boxes, and its failures do not say which polygon differs. The cache test cannot tell an empty set of boxes from a stale graph. Make both tests fail in those situations, and also cover returning to an earlier set of boxes.

The row comparison in the hashed-edges test takes its loop bound from the object under test. It builds a WalkGraph from boxes and then runs i up to graph.Size(). If the graph dropped trailing boxes, the missing rows would not be compared. If it came out empty, the loop body would not run at all and the check would pass. The buildAdjacency expectation just above does not close this gap, because it looks at the map and not at the graph object.

The cache test has a similar problem in its last expectation. By then row[1] has been moved away, and the walk from (5, 5) to (25, 5) is already the single point (25, 5). The expectation for cache.For({}) uses the same start and goal and wants the same single point. A cache that ignored an empty list and handed back the graph of the moved row would therefore satisfy it. Builds() is last read before that call, so the counter does not reveal the mistake either.

For the loop, I assert that graph.Size() equals boxes.size() before any row is read. Looping to boxes.size() instead would be worse, since Neighbours indexes the offsets without a bounds check and a short graph would be read out of range. An ASSERT_EQ stops the test first. I compare sizes and not Boxes() against boxes, because one of the polygons contains NaN coordinates, and those never compare equal even in a faithful copy. The row expectation also gets the origin, the cell and the polygon index in its message, since a bare mismatch of two integer lists inside nested loops is hard to trace.

For the cache, I need a goal whose answer depends on which graph is used. A goal at (25, -5) does this. With the moved row it lies outside the boxes and is pulled onto C's top edge, which gives (25, 0). With no boxes it stays at (25, -5). Today a stale graph returns (25, 5) for the existing query, exactly as an empty graph does. With the new goal, the stale graph returns (25, 0) where (25, -5) is wanted, and the test fails. I keep the existing query as well and also check that the graph for the empty set has size 0.

The build counter should then read 3, because the empty set differs from the moved row and repeated requests for it do not differ from each other. The header describes the cache as holding only the walkboxes last walked on, so putting B back must trigger a fourth build, even though the same boxes were seen at the start. The route then has to pass through (10, 5) and (20, 5) again before it reaches (25, 5), which an empty graph left in the cache cannot produce. These expectations follow from the behaviour that the header documents, so the path code itself needs no change.

@@ -252,10 +252,14 @@
       const auto want = pairwiseAdjacency(boxes);
       EXPECT_EQ(buildAdjacency(boxes), want) << "origin " << origin << " cell " << cell;
       const WalkGraph graph(boxes);
+      // Size() bounds the loop below: a graph that lost boxes would otherwise go unnoticed.
+      ASSERT_EQ(graph.Size(), static_cast<int>(boxes.size()))
+          << "origin " << origin << " cell " << cell;
       for (int i = 0; i < graph.Size(); ++i) {
         auto it = want.find(i);
         const std::vector<int> row(graph.Neighbours(i).begin(), graph.Neighbours(i).end());
-        EXPECT_EQ(row, it == want.end() ? std::vector<int>{} : it->second);
+        EXPECT_EQ(row, it == want.end() ? std::vector<int>{} : it->second)
+            << "origin " << origin << " cell " << cell << " polygon " << i;
       }
     }
   }
@@ -272,7 +276,19 @@
   row[1] = PolyRect(10, 50, 10, 10);
   EXPECT_EQ(pathfind(cache.For(row), {5, 5}, {25, 5}), (std::vector<Point>{{25, 5}}));
   EXPECT_EQ(cache.Builds(), 2);
+  // The moved row and no boxes at all both give a straight walk to (25, 5). A goal above C tells
+  // them apart: the row pulls it onto C's top edge, an empty graph leaves it where it is.
+  EXPECT_EQ(pathfind(cache.For(row), {5, 5}, {25, -5}), (std::vector<Point>{{25, 0}}));
+  EXPECT_EQ(cache.Builds(), 2);
+  EXPECT_EQ(cache.For({}).Size(), 0);
+  EXPECT_EQ(pathfind(cache.For({}), {5, 5}, {25, -5}), (std::vector<Point>{{25, -5}}));
   EXPECT_EQ(pathfind(cache.For({}), {5, 5}, {25, 5}), (std::vector<Point>{{25, 5}}));
+  EXPECT_EQ(cache.Builds(), 3);
+  // B back in place: only the last set is kept, so the first one is built again.
+  row[1] = B;
+  EXPECT_EQ(pathfind(cache.For(row), {5, 5}, {25, 5}),
+            (std::vector<Point>{{10, 5}, {20, 5}, {25, 5}}));
+  EXPECT_EQ(cache.Builds(), 4);
 }
 
 }  // namespace
